The main-menu keys test presses Ctrl+H twice, but checks only the first press. Nothing confirms that the second press shows the hidden files again, and the test moves on to the path editor without waiting for it. A toggle that works in one direction only should fail right there. Each hidden-files key press should be confirmed by log output that this press produced.

The test flips hidden files three times: Ctrl+Shift+. shows them, Ctrl+H hides them, and a second Ctrl+H shows them again. The first two presses are followed by a wait on `logHasLine`, while the third is sent with no check at all before the Ctrl+L step begins. If that third toggle is lost, the test does not notice it at this point. A later look at the saved setting would probably catch it, but only after several other keys, where the cause is harder to see.

Adding another `logHasLine` call after the third press would not help. That function returns true at the first entry with the given category and message, and the first key has already put "Showing hidden dotfiles" into the log. Suppose the log holds one such entry and the second Ctrl+H does nothing: `logHasLine` still returns true on its first poll. The question has to be whether the log gained an entry, so the helper has to count matches. I turn it into `logLineCount`, which keeps the same parsing and the same comparison of category and message, but goes through the whole file and returns the number of matches.

In the test, a small lambda, `pressLogs`, reads the count, sends the key and then waits up to 10 seconds for the count to exceed that starting value. Reading the count before the key is sent matters, because a fast answer could otherwise be included in the baseline and the wait would time out. For the third press the baseline is 1 in the ordinary case, so the wait ends when a second "Showing hidden dotfiles" entry appears. If the key is ignored, the count stays at 1 and the expectation fails with the log text attached. For the first press the baseline is normally 0, so the condition amounts to the present one.

I compare with the baseline rather than with fixed totals such as 1 and 2. An entry written during start, or a toggle that logs more than once, then does not break the test for an unrelated reason. A fixed pause after the key would be the simpler alternative, but it would prove nothing and would slow down each layout. A line that is only partly written when the file is read should not parse as a JSON object, so it is not counted until a later poll sees it whole.

The check that the window is still viewable follows the second Ctrl+H as well, since the comment there says that this key must leave the window mapped. One assumption remains to be checked: the logger has to write a repeated message again instead of collapsing duplicates. That is probably so, since the helper reads the log as one JSON object per line with its own category and message. The key sequence itself stays the same, so hidden files still end up shown before the path editor step.

@@ -557,17 +557,19 @@
 // then a typed path and Return take the pane there, and Ctrl+Q quits with the state saved.
 class MainMenuKeysEndToEnd : public ApplicationEndToEnd, public ::testing::WithParamInterface<const char*> {};
 
-bool logHasLine(const std::string& logFile, const std::string& category, const std::string& message)
-{
+// How many entries of the log have this category and exactly this message.
+int logLineCount(const std::string& logFile, const std::string& category, const std::string& message)
+{
+    int count = 0;
     std::stringstream lines(fileText(logFile));
     for (std::string line; std::getline(lines, line);) {
         const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         if (entry.value(QStringLiteral("category")).toString().toStdString() == category
             && entry.value(QStringLiteral("message")).toString().toStdString() == message) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST_P(MainMenuKeysEndToEnd, FolderUndoHiddenFilesAndQuit)
@@ -592,16 +594,21 @@
     EXPECT_TRUE(XvfbDesktop::waitFor([&] { return !std::filesystem::exists(made); }, 10s));
 
     const std::string log = appFolder() + "/logs/vexotresk.log";
-    xdotool({"key", "--clearmodifiers", "ctrl+shift+period"});
-    EXPECT_TRUE(XvfbDesktop::waitFor([&] { return logHasLine(log, "ui", "Showing hidden dotfiles"); }, 10s))
-        << fileText(log);
+    // Presses the key and waits until the log has more entries with this message than before the press: an
+    // entry left by an earlier press does not count.
+    const auto pressLogs = [&](const std::string& key, const std::string& message) {
+        const int before = logLineCount(log, "ui", message);
+        xdotool({"key", "--clearmodifiers", key});
+        return XvfbDesktop::waitFor([&] { return logLineCount(log, "ui", message) > before; }, 10s);
+    };
+    EXPECT_TRUE(pressLogs("ctrl+shift+period", "Showing hidden dotfiles")) << fileText(log);
     desktop_->screenshot(std::string("main-menu-keys-") + GetParam());
 
-    // Ctrl+H is the hidden-files key here: the window stays mapped.
-    xdotool({"key", "--clearmodifiers", "ctrl+h"});
-    EXPECT_TRUE(XvfbDesktop::waitFor([&] { return logHasLine(log, "ui", "Hiding dotfiles"); }, 10s)) << fileText(log);
+    // Ctrl+H is the hidden-files key here, in both directions: the window stays mapped.
+    EXPECT_TRUE(pressLogs("ctrl+h", "Hiding dotfiles")) << fileText(log);
     EXPECT_TRUE(desktop_->isViewable(*window));
-    xdotool({"key", "--clearmodifiers", "ctrl+h"});
+    EXPECT_TRUE(pressLogs("ctrl+h", "Showing hidden dotfiles")) << fileText(log);
+    EXPECT_TRUE(desktop_->isViewable(*window));
 
     // Ctrl+L puts the keys in the path editor with the path selected: the typed path replaces it and Return
     // goes there; a new folder then lands in that folder.
